fileAttributes() learns about the compressed and encrypted flags from statx alone. On a file system that keeps these inode flags but does not declare them in the statx attribute mask, a compressed or encrypted file looks like an ordinary one, and a filter on those attributes misses it. For regular files and folders that can be opened for reading, fileAttributes() should report both flags there too. Where statx does answer for a flag, its answer stands. Links, pipes and devices keep today's result. fileStatusAt() must stay a single query with the results it gives today, because folder scans depend on it being cheap.

Today the compressed and encrypted bits come from one place. fileStatusAt() calls statx and sets AttrCompressed or AttrEncrypted when the matching bit is set in both stx_attributes_mask and stx_attributes. fileAttributes() calls it with noFollow and copies status.inodeAttributes as its starting value. Nothing between that copy and the mode test consults a second source.

The double test is correct, and the comment above it gives the reason: a clear attribute bit means "no" only where the mask says that the file system supports it. However, the present code then treats "not supported by statx" exactly like "no". Both cases leave inodeAttributes without the bit, and FileStatus has no field that tells them apart. A caller of fileAttributes() therefore gets a firm negative when the real answer is that statx did not say.

Linux has an older interface for the same flags, the FS_IOC_GETFLAGS ioctl, whose flag word has FS_COMPR_FL and FS_ENCRYPT_FL. A file system can implement this ioctl without filling in the statx attribute mask, because the two are separate pieces of work in its driver. In that case the information exists and we do not ask for it. This matters because the backup code tests the bits from fileAttributes() against a wanted set of attributes, so a missing bit makes the match fail.

The ioctl needs an open descriptor, which means an open, an ioctl and a close on top of statx. For that reason I do not want it in fileStatusAt(). The folder lookahead calls that function for directory entries by name, and the comment there promises that one query gives all and that statx costs what stat does. An additional open per entry would break that promise on every file system that leaves the mask empty, and on a network mount it would probably be noticeable. fileAttributes() examines one path for a caller who wants its full attributes, so the additional cost fits there.

To decide when the ioctl is needed, fileAttributes() has to know which flags statx left unanswered. Adding a field to FileStatus would expose this to callers that have no use for it. Instead I move the body of fileStatusAt() into a file-local queryStatus() with one more output, unreported, which collects the attributes whose mask bit is clear. fileStatusAt() becomes a thin wrapper that discards this output, so its signature, its return value and its inodeAttributes stay as they are. A simpler rule would be to try the ioctl whenever a bit is unset, but then every ordinary file would be opened even where statx has already given a valid "no".

I also considered taking the two bits from the DOS attribute store. Its interface describes archive, system, hidden and read-only, and it does not promise compressed or encrypted. It also covers FAT and NTFS only, whereas the ioctl is the general Linux interface for inode flags. The ioctl is the better match for what AttrCompressed and AttrEncrypted are documented to mean.

Each attribute now has two bit positions, one in the statx answer and one in the ioctl word. I put both next to the attribute in a small inodeFlags table, and both readers loop over it. That replaces the two near-identical if statements, and it prevents the statx side and the ioctl side from drifting apart in which attributes they handle.

Opening a path needs more care than asking for its status. Opening a pipe or a device can block or have side effects, so the fallback runs only when the mode from the first query says regular file or folder. A link fails that condition as well, which is right, since fileAttributes() examines the link itself. The name could be replaced between the two calls, so the open uses O_NOFOLLOW to refuse a link and O_NONBLOCK so that it does not wait on a pipe. O_NOCTTY and O_CLOEXEC are the usual precautions for a short-lived descriptor.

The argument of FS_IOC_GETFLAGS has a well-known trap: the request is declared with long, while the kernel's own file systems write an int. A plain int could be overrun by an implementation that trusts the declared size, and a long would be read wrongly on a 64-bit big-endian machine after an int is written. I pass an array of two unsigned ints and read the first. It has room for either size and gives the right value for the normal int case.

Take a regular file data.bin with mode 0644, on a file system where stx_attributes_mask is 0 and the ioctl word is 0x4, which is FS_COMPR_FL. Under the present code neither mask test succeeds, so the starting value of attributes is 0, and neither the mode nor the name adds anything. With the new code unreported is 0x4800, the ioctl supplies 0x4, and attributes becomes 0x800, which is AttrCompressed. If instead the mask holds both bits and stx_attributes is 0, unreported is 0, nothing is opened for the flags, and the value is 0 before and after.

The flags are handled separately. Suppose the mask covers compressed but not encrypted, statx says that the file is not compressed, and the ioctl word is 0x804. Only AttrEncrypted is in the wanted set, so the result gains 0x4000 and the statx answer for compressed stands. If the open fails, for example because the user may not read the file, or if the file system rejects the ioctl, the helper returns 0 and fileAttributes() still succeeds with the bits that it reports today. I do not turn that into an error, because the path itself has been examined successfully.

A test can read FS_IOC_GETFLAGS on a temporary file independently and check that fileAttributes() agrees for each flag that the statx mask leaves out. Trying to set FS_COMPR_FL first makes it more useful, with a skip where the file system refuses. A second case should create a pipe with no writer and check that fileAttributes() returns, and a third should check that a link to a compressed file does not gain the bit from its target. For fileStatusAt() it is enough to pin that inodeAttributes still matches the statx mask and attribute bits.

@@ -1,8 +1,9 @@
 /*
  * Turns one statx() answer into a classic stat record plus birth time and inode flags, and derives
- * DOS-style bits from it. fileAttributes() starts with the inode flags from fileStatusAt(), adds
- * bits from the mode and the name, and finally asks the DOS attribute store for archive and
- * system. It examines a link itself, whereas setReadOnly() follows links and changes the target.
+ * DOS-style bits from it. fileStatusAt() stops at that one query. fileAttributes() starts with the
+ * same query, reads the inode flags by ioctl where statx does not report them, adds bits from the
+ * mode and the name, and finally asks the DOS attribute store for archive and system. It examines
+ * a link itself, whereas setReadOnly() follows links and changes the target.
  */
 #include "platform/FileAttributes.h"
 
@@ -13,11 +14,28 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// An attribute kept as an inode flag, with its bit in the statx answer and its bit in the word that
+// FS_IOC_GETFLAGS gives.
+struct InodeFlag
+{
+    uint32_t attribute;
+    uint64_t statxBit;
+    unsigned int ioctlBit;
+};
+
+constexpr InodeFlag inodeFlags[] = {
+    {AttrCompressed, STATX_ATTR_COMPRESSED, FS_COMPR_FL},
+    {AttrEncrypted, STATX_ATTR_ENCRYPTED, FS_ENCRYPT_FL},
+};
 
 struct timespec toTimespec(const struct statx_timestamp &t)
 {
@@ -47,9 +65,32 @@
     st.st_ctim = toTimespec(sx.stx_ctime);
 }
 
-} // namespace
+// Those of the `wanted` attributes that the inode flags of `path` carry; 0 when the flags cannot be
+// read. Unlike statx this has to open the file.
+uint32_t inodeFlagAttributes(const char *path, uint32_t wanted)
+{
+    // The name may have changed hands since it was examined: a link is refused, and a pipe does
+    // not make the open wait.
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // The request is declared with a long, yet the kernel writes an int: there is room for
+    // either, and the first element is the int.
+    unsigned int flags[2] = {0, 0};
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+    ::close(fd);
+    uint32_t attributes = 0;
+    for (const InodeFlag &flag : inodeFlags) {
+        if (known && (flags[0] & flag.ioctlBit))
+            attributes |= flag.attribute;
+    }
+    return attributes & wanted;
+}
 
-bool fileStatusAt(int dirFd, const char *name, FileStatus &status, bool noFollow)
+// Does the work of fileStatusAt() and tells in `unreported` which inode flag attributes the file
+// system does not report through statx.
+bool queryStatus(int dirFd, const char *name, FileStatus &status, bool noFollow,
+                 uint32_t &unreported)
 {
     // One query gives all: statx costs what stat does.
     struct statx sx;
@@ -62,22 +103,39 @@
     status.hasBirth = (sx.stx_mask & STATX_BTIME) != 0;
     status.birth = status.hasBirth ? toTimespec(sx.stx_btime) : timespec{};
     status.inodeAttributes = 0;
+    unreported = 0;
     // A clear attribute bit means "no" only where the mask says the file system supports it, so
     // both are tested.
-    if ((sx.stx_attributes_mask & STATX_ATTR_COMPRESSED) && (sx.stx_attributes & STATX_ATTR_COMPRESSED))
-        status.inodeAttributes |= AttrCompressed;
-    if ((sx.stx_attributes_mask & STATX_ATTR_ENCRYPTED) && (sx.stx_attributes & STATX_ATTR_ENCRYPTED))
-        status.inodeAttributes |= AttrEncrypted;
+    for (const InodeFlag &flag : inodeFlags) {
+        if (!(sx.stx_attributes_mask & flag.statxBit))
+            unreported |= flag.attribute;
+        else if (sx.stx_attributes & flag.statxBit)
+            status.inodeAttributes |= flag.attribute;
+    }
     return true;
+}
+
+} // namespace
+
+bool fileStatusAt(int dirFd, const char *name, FileStatus &status, bool noFollow)
+{
+    // Unreported flags stay absent here: reading them would mean opening every file of a folder.
+    uint32_t unreported = 0;
+    return queryStatus(dirFd, name, status, noFollow, unreported);
 }
 
 bool fileAttributes(const QString &path, uint32_t &attributes)
 {
     const QByteArray p = encodeFileName(path);
     FileStatus status;
-    if (!fileStatusAt(AT_FDCWD, p.constData(), status, true))
+    uint32_t unreported = 0;
+    if (!queryStatus(AT_FDCWD, p.constData(), status, true, unreported))
         return false;
     attributes = status.inodeAttributes;
+    // Only regular files and folders are opened for their flags, since opening a pipe or a device
+    // can have effects of its own.
+    if (unreported != 0 && (S_ISREG(status.st.st_mode) || S_ISDIR(status.st.st_mode)))
+        attributes |= inodeFlagAttributes(p.constData(), unreported);
     if (!(status.st.st_mode & S_IWUSR))
         attributes |= AttrReadOnly;
     if (QFileInfo(path).fileName().startsWith(QLatin1Char('.')))
